The notice rules tests mostly check ordinary inputs, so a mistake at a limit could pass unnoticed. Please cover the boundary inputs too: an empty list, a single line and three lines when joining; an empty list and lines at and just past the length limit when shortening; resume names without a folder, with a dotted parent folder, or with a leading dot plus an extension; a zone flash just before and long after its end; and bars that finish hiding, start showing after a long gap, already rest at their target or turn round halfway. Existing checks must stay, and the rules themselves must not change.

The functions under test are small, and where they go wrong is mostly at their limits: the first length that gets shortened, the last moment a flash is visible, the step that reaches the end of an animation. The present checks sit mainly in the comfortable middle of each rule. I want the same tests to reach the edges, with expectations that follow from the contract the header states and from the numbers the tests already use.

Joining is the simplest case. The header says the lines are joined with " / ", and the mistakes to expect there are a separator in front of the first line or behind the last one. An empty list has to give an empty string, "disk full" alone has to come back unchanged, and "a", "b", "c" have to give "a / b / c". I call join_notice_lines directly for this, because the result is then a plain string and no log sink is involved.

For shortening, the present check uses a name of 200 characters and the word "short". Suppose the rule shortened a line of exactly 90 characters by mistake: the 200-character name would still become its first 44 characters, the ellipsis and its last 44, and "short" would still be kept, so both checks would pass. The header promises at most 90 characters per line, so a line of exactly 90 should stay whole. With the new checks, that same mistake fails on the 90-character name.

The other side of that limit is a line of 91 characters. Following the same split as the long name, it becomes 44 characters, one ellipsis and the final 44, which start at index 47. The result has 89 characters, so it stays within the limit. I build the name from kNoticeLineChars rather than a literal 90, so that the input sits on the limit the header declares, while the expected pieces stay written out as numbers. An empty list should simply give an empty list back. I stay with ASCII input here, because how multi-byte text is counted is a separate question that would need the implementation checked first.

The name table for the resume suggestion already mixes slashes and backslashes, but each path near its end still has a folder in front of the name. A bare "Vol 6.cbz" has no separator at all and should give "Vol 6". A path like "/books/v1.2/plain" has its only dot in a parent folder, and a search for the last dot over the whole path would cut it in the wrong place; the right answer is "plain". I also want "/books/.hidden.zip" to give ".hidden", because there the leading dot is not the last one, and a "dir:" key with backslashes to keep "Vol.4" whole.

The comment above that table is slightly inexact as well. It says the text after the last dot is dropped unless that dot starts the name, but in ".." the last dot is the second character, and the header says such a name is kept whole. The comment also leaves open whether the dot itself goes. Since the table is about to hold more dotted names, I want the comment to state the rule precisely, including that dots in parent folders do not count.

For the flash, the present checks go from half opacity at 1.25 seconds straight to an empty result at 1.4. A flash that ended at 1.3 seconds would satisfy both. Asking for the opacity one millisecond before kZoneFlashSeconds closes that gap: a value must still exist there, and it must be below 0.5 because the fade is past its middle. I do not expect an exact number, since that would tie the test to the shape of the easing curve. A query at 60 seconds should be as empty as the one at 1.4, because a late timer tick probably can ask well after the end.

The bars test names both durations, yet hiding is checked only for one capped step from 1.0, so nothing shows that hiding ever arrives. At 1/60 second per step, 0.14 seconds is 8.4 steps. After eight steps about 0.048 is left, and the ninth would go below zero, so the test should see nine steps and a progress of 0. This differs from showing, where the six steps add up to the target almost exactly, so hiding is the better check that an overshoot is held at the target.

The cap on long gaps deserves a check in the other direction too. Showing from 0 with a gap of 5 seconds should move by (1/30)/0.1, about a third, and not be done. Bars already at 1 while shown, or at 0 while hidden, should stay there and report done at once. Bars that turn round at 0.5 should continue from 0.5 rather than jump to an end.

I leave out inputs whose result the contract does not settle, such as a negative flash time, a notice kind above 3 or a path ending in a separator. Fixing an expectation for those would invent a rule instead of testing one. If one of them matters, its behaviour should be decided in the header first.

@@ -17,6 +17,12 @@
   EXPECT_EQ(notice_timer_ms(1), 1000u);
   EXPECT_EQ(notice_timer_ms(2), 5000u);
   EXPECT_EQ(notice_timer_ms(3), std::nullopt);
+}
+
+TEST(NoticeRules, SeparatorStandsOnlyBetweenLines) {
+  EXPECT_EQ(join_notice_lines({}), "");
+  EXPECT_EQ(join_notice_lines(std::vector<std::string>{"disk full"}), "disk full");
+  EXPECT_EQ(join_notice_lines(std::vector<std::string>{"a", "b", "c"}), "a / b / c");
 }
 
 TEST(NoticeRules, LogLineJoinsTheLinesAtLevelNotice) {
@@ -44,9 +50,22 @@
   EXPECT_EQ(out[1], "short");
 }
 
+TEST(NoticeRules, LinesAreShortenedOnlyPastTheLimit) {
+  EXPECT_TRUE(notice_lines({}).empty());
+  std::string name;
+  for (size_t i = 0; i < kNoticeLineChars; ++i) name += char('a' + i % 26);
+  const std::string longer = name + "!";
+  const std::vector<std::string> out = notice_lines(std::vector<std::string>{name, longer});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], name);
+  // One character too many is enough: of the 91, the last 44 start at 47.
+  EXPECT_EQ(out[1], longer.substr(0, 44) + "\u2026" + longer.substr(47));
+}
+
 TEST(NoticeRules, LastReadNames) {
-  // A key with "dir:" marks a folder, whose dots belong to its name. For the others the text after
-  // the last dot is dropped, unless that dot starts the name.
+  // A key with "dir:" marks a folder, whose dots belong to its name. For the others the last dot
+  // and the text after it are dropped, unless that dot starts the name or the name is "..". Dots
+  // in the parent folders do not count.
   const struct {
     const char* path;
     const char* key;
@@ -59,6 +78,10 @@
       {"/books/..", "/books/..", ".."},
       {"/books/plain", "/books/plain", "plain"},
       {"C:\\books\\Vol 4.cbr", "C:\\books\\Vol 4.cbr", "Vol 4"},
+      {"C:\\books\\Vol.4", "dir:C:\\books\\Vol.4", "Vol.4"},
+      {"Vol 6.cbz", "Vol 6.cbz", "Vol 6"},
+      {"/books/.hidden.zip", "/books/.hidden.zip", ".hidden"},
+      {"/books/v1.2/plain", "/books/v1.2/plain", "plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(last_read_name(c.path, c.key), c.name) << c.path;
 }
@@ -71,6 +94,11 @@
   EXPECT_NEAR(*zone_flash_opacity(1.25), 0.5f, 1e-6);
   // The end is an empty result and not an opacity of 0, which is also the value at the start.
   EXPECT_EQ(zone_flash_opacity(1.4), std::nullopt);
+  EXPECT_EQ(zone_flash_opacity(60.0), std::nullopt);
+  // Just before the end there is still an opacity, and the fade is past its middle.
+  const std::optional<float> last = zone_flash_opacity(kZoneFlashSeconds - 0.001);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LT(*last, 0.5f);
 }
 
 TEST(NoticeRules, BarsShowInATenthAndHideInFourteenHundredths) {
@@ -83,8 +111,34 @@
   }
   EXPECT_EQ(steps, 6);
   EXPECT_FLOAT_EQ(s.progress, 1.0f);
+  s.done = false;
+  steps = 0;
+  while (!s.done) {
+    // Hiding takes 8.4 such steps, so the ninth would pass 0 and has to stop there.
+    s = step_bars(s.progress, 1.0 / 60, false);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 9);
+  EXPECT_FLOAT_EQ(s.progress, 0.0f);
   s = step_bars(1.0f, 5.0, false);  // a long gap counts as 1/30 s
   EXPECT_NEAR(s.progress, 1.0f - (1.0f / 30) / 0.14f, 1e-6);
+  EXPECT_FALSE(s.done);
+  s = step_bars(0.0f, 5.0, true);  // and so it does when the bars show
+  EXPECT_NEAR(s.progress, (1.0f / 30) / 0.1f, 1e-6);
+  EXPECT_FALSE(s.done);
+}
+
+TEST(NoticeRules, BarsStartFromWhereTheyAre) {
+  // Bars already at their target stay there and are done at once.
+  BarsStep s = step_bars(1.0f, 1.0 / 60, true);
+  EXPECT_FLOAT_EQ(s.progress, 1.0f);
+  EXPECT_TRUE(s.done);
+  s = step_bars(0.0f, 1.0 / 60, false);
+  EXPECT_FLOAT_EQ(s.progress, 0.0f);
+  EXPECT_TRUE(s.done);
+  // Bars that turn round halfway do not jump to an end first.
+  s = step_bars(0.5f, 1.0 / 60, false);
+  EXPECT_NEAR(s.progress, 0.5f - (1.0f / 60) / 0.14f, 1e-6);
   EXPECT_FALSE(s.done);
 }
 
